The reset test for the shared program state checks many integer globals by adding them up and expecting a total of zero. That is not the same as every one of them being zero: a positive leftover and a negative value can cancel out, and the test passes although the reset went wrong. Several flags are also lumped together in one check, so a failure does not tell which flag stayed set. Every integer and flag that is now checked as part of a group should be verified individually, so that a faulty reset is caught and the failure points at the global concerned.

The test calls ProgramState::resetAll and then reads the globals back. For many plain integers it does so through a sum: MenuBankNo, MenuProgNo, OKSelect, TimeIntRP and TimeIntTP share one expectation, the seven window counters share another, and Program_Module, Key_Piano_Module and Seq_Module have one sum each. What resetAll promises is that each of these values is zero. What the test asserts is only that each total is zero, which is a weaker statement, because these are signed ints.

The gap is easy to show with values. Suppose the reset misses Win_Lib, which stays at 1, and a faulty reset function puts Win_split to -1 while the other five window counters are 0. The present expectation computes 1 + -1 + 0 and compares it with 0, so it passes with two wrong globals. With an expectation per counter, Win_Lib fails with 1 against 0, and Win_split fails with -1 against 0. A -1 is not far-fetched here, since MapModule::NoIndex is -1 and is the proper reset value for the received-number map, so somebody could carry that convention over to an integer that should be 0.

Even when a sum does fail, it says little. A total of 9 in the menu group could be MenuProgNo left at 9, or MenuBankNo left at 2 together with TimeIntRP left at 7. gtest prints the whole added expression and the total, and the reader has to work out the rest with a debugger. If MenuProgNo is compared alone, the failure prints that name and its value, which is normally enough to find the module whose reset function forgot it.

The flag checks have only the second half of this problem. EXPECT_FALSE over LRES, LIVEEDIT and BULL joined by || is logically correct, because one true flag makes the whole expression true and nothing can cancel. But the message only reports that the combined expression was true. The same applies to MACX, GONOT, XP_ON and Debugon, and to E_FIX and SeqEdit_Win. I split these as well, since they sit right beside the sums and serve the same purpose: one global, one verdict.

I considered keeping the groups and making them cancel-proof, for instance by joining comparisons with && or by adding absolute values. Either would close the hole in the logic, but a failure would still not name the culprit. A table of names and pointers with a loop would name it, but it needs a name string per row that must be kept in step with the global by hand. Plain EXPECT_EQ and EXPECT_FALSE lines already print the expression they check, and they match the lines around them, such as the ones for GrMode and KeyListSeq.

The stricter checks should hold with the program as it stands. The modules declare all these integers with a start value of 0 and all these flags as false, and the reset is meant to restore exactly those start values. No new expected value enters the test: zero stays zero and false stays false, only applied to each global separately. All of them are non-fatal EXPECT macros, so if several globals are missed, a single run reports each of them instead of stopping at the first.

Two comments have to follow. The one above the menu sum explains that several integers are checked together, which will no longer be true, so it should instead give the reason for keeping them apart. The opening comment claims that any global the reset misses shows up as a failed expectation. With the sums that claim is too strong, so I want it to say that each global gets an expectation of its own and is never checked inside a sum.

What the test has to pin down is therefore simple: after one reset, each of the formerly grouped integers equals 0 and each formerly grouped flag is false, independently of its neighbours. The checks on strings, vectors, pointers and the two optionals near these places already look at one global at a time, so I leave them alone. The change concerns only how the results are read back, and does not alter what resetAll is asked to do.

@@ -3,8 +3,8 @@
  * sequencer modules must have fixed sizes, and ProgramState::resetAll must return every one of
  * those globals to zero, empty, null or unset. The reset test first writes a non-default value
  * into each global it checks, often at the last index of the larger arrays. It then calls resetAll
- * once and reads each global back, so any global the reset misses shows up as a failed
- * expectation.
+ * once and reads each global back in an expectation of its own, never as part of a sum, so any
+ * global the reset misses shows up as a failed expectation.
  */
 #include <gtest/gtest.h>
 
@@ -138,25 +138,47 @@
   EXPECT_TRUE(D::CubasePatchFileName.empty());
   EXPECT_TRUE(D::CakePatchFileName.empty());
   EXPECT_EQ(D::GrMode, 0);
-  EXPECT_FALSE(D::LRES || D::LIVEEDIT || D::BULL);
-  // Several integer globals are checked together through a single sum expected to be zero.
-  EXPECT_EQ(D::MenuBankNo + D::MenuProgNo + D::OKSelect + D::TimeIntRP + D::TimeIntTP, 0);
-  EXPECT_EQ(D::win_PRX + D::Win_Lib + D::Win_split + D::SeqFun_Win + D::Win_Main + D::Win_GENE + D::Win_Open_SN, 0);
-  EXPECT_FALSE(S::MACX || S::GONOT || S::XP_ON || S::Debugon);
+  EXPECT_FALSE(D::LRES);
+  EXPECT_FALSE(D::LIVEEDIT);
+  EXPECT_FALSE(D::BULL);
+  // Each integer global is checked alone: in a sum, one wrongly reset to -1 would hide another
+  // one left at 1.
+  EXPECT_EQ(D::MenuBankNo, 0);
+  EXPECT_EQ(D::MenuProgNo, 0);
+  EXPECT_EQ(D::OKSelect, 0);
+  EXPECT_EQ(D::TimeIntRP, 0);
+  EXPECT_EQ(D::TimeIntTP, 0);
+  EXPECT_EQ(D::win_PRX, 0);
+  EXPECT_EQ(D::Win_Lib, 0);
+  EXPECT_EQ(D::Win_split, 0);
+  EXPECT_EQ(D::SeqFun_Win, 0);
+  EXPECT_EQ(D::Win_Main, 0);
+  EXPECT_EQ(D::Win_GENE, 0);
+  EXPECT_EQ(D::Win_Open_SN, 0);
+  EXPECT_FALSE(S::MACX);
+  EXPECT_FALSE(S::GONOT);
+  EXPECT_FALSE(S::XP_ON);
+  EXPECT_FALSE(S::Debugon);
   EXPECT_TRUE(S::NL.empty());
   EXPECT_TRUE(S::QHEAD.empty());
   EXPECT_TRUE(S::App_App_Path.empty());
   EXPECT_EQ(S::KeyListSeq[127], "");
   EXPECT_EQ(S::sss[100], "");
   EXPECT_EQ(PROG_Lib_Module::CatLabel[23], "");
-  EXPECT_EQ(Program_Module::Cur_SBn + Program_Module::Cur_SPr + Program_Module::drag_prg_count, 0);
-  EXPECT_FALSE(Program_Module::E_FIX || Program_Module::SeqEdit_Win);
-  EXPECT_EQ(Key_Piano_Module::MIDI_CH + Key_Piano_Module::MIDIVolume + Key_Piano_Module::octave +
-                Key_Piano_Module::VPiano_Win,
-            0);
+  EXPECT_EQ(Program_Module::Cur_SBn, 0);
+  EXPECT_EQ(Program_Module::Cur_SPr, 0);
+  EXPECT_EQ(Program_Module::drag_prg_count, 0);
+  EXPECT_FALSE(Program_Module::E_FIX);
+  EXPECT_FALSE(Program_Module::SeqEdit_Win);
+  EXPECT_EQ(Key_Piano_Module::MIDI_CH, 0);
+  EXPECT_EQ(Key_Piano_Module::MIDIVolume, 0);
+  EXPECT_EQ(Key_Piano_Module::octave, 0);
+  EXPECT_EQ(Key_Piano_Module::VPiano_Win, 0);
   // BaseMenu is a shared pointer and is expected to be empty after the reset.
   EXPECT_FALSE(D::BaseMenu);
-  EXPECT_EQ(Seq_Module::SeqFunSeq + Seq_Module::SeqFunFrom + Seq_Module::SeqFunTo, 0);
+  EXPECT_EQ(Seq_Module::SeqFunSeq, 0);
+  EXPECT_EQ(Seq_Module::SeqFunFrom, 0);
+  EXPECT_EQ(Seq_Module::SeqFunTo, 0);
   EXPECT_FALSE(Seq_Module::SeqFunUndo) << "no undo stack until the first push";
   EXPECT_FALSE(Seq_Module::SEQ_COL) << "no template list until the window opens";
 }
